Installing the staged upgrade program does more work than it needs to. The copy moves the file in 8192-byte pieces through buffered streams, so even a modest program takes dozens of read and write calls, plus one more read just to find the end. Every attempt also rebuilds the same three path names, although they are settled at start-up and attempts repeat while the target is locked. Make the copy need far fewer calls and make a repeated attempt cheaper. Results, error handling, file names and the order of the file operations must stay as they are.

There are two pieces of repeated work here. One is the loop in CopyFileBinary, which runs once per block of the upgrade program. The other is ReplaceUpgrader, which runs once per attempt and is probably called again after a pause whenever it returns kLocked. Both do more than their result requires, and both can be trimmed without touching what the program decides.

The copy loop reads into g.buffer, whose size is kBufferSize, 8192 bytes. Each round is one fread and one fwrite, and the loop ends only when fread returns 0 or a write falls short. So a file copied in full always costs one read more than the blocks that hold data, and the number of rounds grows quickly with the file's size.

Take a source of 200,000 bytes. Under the present lines there are 24 full blocks, which make 196,608 bytes, then a block of 3,392 bytes, then a read that returns 0. That is 26 calls to fread and 25 to fwrite. With a 65,536-byte buffer the first three reads are full and also make 196,608 bytes. The fourth returns the same 3,392 bytes, and that short count already says the input is finished. That is four calls of each.

Stopping on a short count is safe because fread returns fewer items than requested only at end of file or after an error. The distinction between those two still matters, so ferror is consulted after the last block, exactly as it is now after the zero read. An error in the middle of a block keeps its outcome too. The partial data is written first and the copy then reports kNoSource, unless that write fails, in which case it reports kShortWrite. Both versions agree on this.

The boundary case is a file whose length is an exact multiple of the block. For 65,536 bytes the present loop makes eight full reads and a ninth that returns 0. The new loop makes one full read and a second that returns 0. The fwrite that follows is asked for 0 bytes and returns 0, which equals n, so it does not look like a short write. An empty source takes the same route on its first read and yields an empty temporary file with kCopied, as today.

The streams also have buffers of their own. How much of an 8192-byte request passes through them is up to the C library, and I do not want the cost to depend on that. Since g.buffer is already the block buffer, I make both streams unbuffered with setvbuf straight after they are open, before any data moves. If setvbuf refuses, the copy is still correct and only loses some speed, so its result can be ignored.

Unbuffered output does not weaken the error checks. A failed write can now show up directly at fwrite instead of at dos_commit or fclose, but all three lead to kShortWrite. The commit after a successful copy and the checked fclose stay where they are. dos_commit writes the file's data through to the disk, and that must still happen before the file is trusted.

I consider reading the whole file in one go, sized by dos_filelength. That would bring the copy down to a single read and write, but it ties memory use to the file's size and adds an allocation that can fail, plus a length that can be stale by the time of the read. A fixed 64 KB block gets most of the benefit. The buffer lives in g, which has static storage, so the larger size puts nothing on the stack. The process carries 56 KB more of static data, which I accept.

The second piece is the paths. ReplaceUpgrader begins by calling Source, Target and Temporary, each of which joins a directory and a file name into a new string. This happens before the check for a missing source and before TargetLocked, so an attempt that finds the target locked builds all three and throws them away, the temporary name without ever using it. Fifty locked attempts build 150 strings whose contents never differ, because they depend only on g.ownDir and g.upgradeDir, which InitPaths sets.

So InitPaths can work out the three full paths once and keep them in State in place of the two directories. Nothing else needs the directories afterwards: EnterDirectory takes the program directory inside InitPaths, where a local variable is enough. Join receives the same arguments as before, including an empty directory when ProgramDirectory does not know the answer, so the resulting names are identical. The fifty locked attempts then build no path at all.

With the strings owned by g for the life of the process, ReplaceUpgrader can hold plain const char* values, and TargetLocked and CopyFileBinary can take the same. That removes the run of c_str calls and matches the type the DOS functions expect. The pointers stay valid because the three strings are not changed after InitPaths. These functions sit in the anonymous namespace, and the platform enters the program through WinMain, so the changed parameter types reach no other file.

One more saving is tempting and I leave it alone. TargetLocked already learns from _dos_getfileattr whether an old file exists, so the later dos_access on the target looks redundant. It is not quite: it runs after the copy, and if the target disappears meanwhile, the mode is taken from the source. Reusing the earlier answer would turn that case into a failed dos_copymode, and the lookup happens only after a copy, so it is not part of the repeated cost. The access check on the source at the start of each attempt also stays, since a source that has gone means there is nothing left to do.

The copying itself moves into a small helper, CopyBlocks, which takes two open streams and returns a Copy value. CopyFileBinary keeps the opening, the dos_remove of an old temporary file, the commit and the closing. That separation lets the loop return straight away on a short write without skipping either fclose, which a return inside the present function would do.

Tests should pin down the contents rather than the speed. I would install sources of 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes and compare the result byte for byte, because the block boundary is where the new end condition could go wrong. A target that is read-only for a few attempts and then released should still be replaced, with its own mode kept once it is writable, no temporary file left behind and the staged file removed. A case with no staged program should still finish without touching the target.

@@ -23,55 +23,56 @@
 constexpr UINT kPauseTimer = 1;
 constexpr UINT kPauseMs = 100;
 constexpr int16_t kLastAttempt = 100;
-constexpr size_t kBufferSize = 8192;
+// Large enough that the upgrade program is copied in few reads and writes; the buffer is static
+// data, not on the stack.
+constexpr size_t kBufferSize = 65536;
 
 enum Copy { kCopied = 0, kNoSource = 1, kNoTarget = 2, kShortWrite = 3 };
 enum Replace { kDone = 0, kLocked = 1, kFailed = -1 };
 
 struct State {
-    std::string ownDir;
-    std::string upgradeDir;
+    // Full paths, set once by InitPaths and the same for every attempt: the program in UPGRADE,
+    // the one it replaces and the temporary file beside that.
+    std::string source;
+    std::string target;
+    std::string temp;
     int16_t attempts = 0;
     char buffer[kBufferSize];
 } g;
 
-std::string Source() {
-    return aux::Join(g.upgradeDir, "REFRESH.EXE");
-}
-std::string Target() {
-    return aux::Join(g.ownDir, "REFRESH.EXE");
-}
-std::string Temporary() {
-    return aux::Join(g.ownDir, "~REFRESH.TMP");
+void InitPaths(HINSTANCE inst) {
+    const std::string ownDir = aux::ProgramDirectory(inst);
+    g.source = aux::Join(aux::Join(ownDir, "UPGRADE"), "REFRESH.EXE");
+    g.target = aux::Join(ownDir, "REFRESH.EXE");
+    g.temp = aux::Join(ownDir, "~REFRESH.TMP");
+    aux::EnterDirectory(ownDir); // a failure here is ignored
 }
 
-void InitPaths(HINSTANCE inst) {
-    g.ownDir = aux::ProgramDirectory(inst);
-    g.upgradeDir = aux::Join(g.ownDir, "UPGRADE");
-    aux::EnterDirectory(g.ownDir); // a failure here is ignored
+// Copies in to out in blocks of g.buffer. fread returns less than a whole block only at the end
+// of the file or on an error, so a short block is the last one and needs no further read.
+Copy CopyBlocks(std::FILE* in, std::FILE* out) {
+    size_t n;
+    do {
+        n = std::fread(g.buffer, 1, sizeof g.buffer, in);
+        if (std::fwrite(g.buffer, 1, n, out) != n) return kShortWrite;
+    } while (n == sizeof g.buffer);
+    return std::ferror(in) ? kNoSource : kCopied;
 }
 
-Copy CopyFileBinary(const std::string& source, const std::string& target) {
-    std::FILE* in = dos_fopen(source.c_str(), "rb");
+Copy CopyFileBinary(const char* source, const char* target) {
+    std::FILE* in = dos_fopen(source, "rb");
     if (!in) return kNoSource;
-    dos_remove(target.c_str());
-    std::FILE* out = dos_fopen(target.c_str(), "wb");
+    dos_remove(target);
+    std::FILE* out = dos_fopen(target, "wb");
     if (!out) {
         std::fclose(in);
         return kNoTarget;
     }
-    Copy result = kCopied;
-    for (;;) {
-        size_t n = std::fread(g.buffer, 1, sizeof g.buffer, in);
-        if (n == 0) {
-            if (std::ferror(in)) result = kNoSource;
-            break;
-        }
-        if (std::fwrite(g.buffer, 1, n, out) != n) {
-            result = kShortWrite;
-            break;
-        }
-    }
+    // g.buffer already gathers whole blocks, so the streams need no buffers of their own; a
+    // refusal here costs speed only and is ignored.
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    Copy result = CopyBlocks(in, out);
     if (result == kCopied && dos_commit(out) != 0) result = kShortWrite;
     if (std::fclose(out) != 0 && result == kCopied) result = kShortWrite;
     std::fclose(in);
@@ -79,31 +80,32 @@
 }
 
 // True while the target cannot be replaced yet: read-only, or open for running.
-bool TargetLocked(const std::string& target) {
+bool TargetLocked(const char* target) {
     unsigned attrib = 0;
-    if (_dos_getfileattr(target.c_str(), &attrib) != 0) return false; // no old file
+    if (_dos_getfileattr(target, &attrib) != 0) return false; // no old file
     if (attrib & _A_RDONLY) return true;
-    std::FILE* f = dos_fopen(target.c_str(), "r+b");
+    std::FILE* f = dos_fopen(target, "r+b");
     if (!f) return true;
     std::fclose(f);
     return false;
 }
 
 Replace ReplaceUpgrader() {
-    std::string source = Source(), target = Target(), temp = Temporary();
-    if (dos_access(source.c_str(), 0) != 0) return kDone;
+    const char* source = g.source.c_str();
+    const char* target = g.target.c_str();
+    const char* temp = g.temp.c_str();
+    if (dos_access(source, 0) != 0) return kDone;
     if (TargetLocked(target)) return kLocked;
     Copy copied = CopyFileBinary(source, temp);
     if (copied == kNoTarget) return kLocked;
-    bool hadTarget = dos_access(target.c_str(), 0) == 0;
-    if (copied != kCopied ||
-        dos_copymode(hadTarget ? target.c_str() : source.c_str(), temp.c_str()) != 0 ||
-        dos_replace(temp.c_str(), target.c_str()) != 0) {
-        dos_remove(temp.c_str());
+    bool hadTarget = dos_access(target, 0) == 0;
+    if (copied != kCopied || dos_copymode(hadTarget ? target : source, temp) != 0 ||
+        dos_replace(temp, target) != 0) {
+        dos_remove(temp);
         return kFailed;
     }
-    _dos_setfileattr(source.c_str(), _A_NORMAL);
-    dos_remove(source.c_str()); // a failure here is ignored
+    _dos_setfileattr(source, _A_NORMAL);
+    dos_remove(source); // a failure here is ignored
     return kDone;
 }
 
